Where the icon theme lacks an icon that the command table names, even the most common commands show up as coloured tiles with a bare number, which tells the user nothing. Reload, new, copy, paste, delete, properties, save, remove, undo, find, zoom in and out, sort in both directions, print, spreadsheet and new window should then show a recognisable picture of our own, in the style of the existing drawn icons. commandIconSource should report Drawn for them in that case. A theme icon, where one exists, must still win, and the existing drawings must look as they do now.

The table gives each command number a Picture, which holds a theme name and a drawing. The comment above draw says that it is used when there is no theme name or the theme lacks that icon. The second half of that sentence describes a case the entries I am concerned with never reach: they name a theme icon and leave draw at nullptr. Save is {"document-save"}, copy is {"edit-copy"} and reload is {"view-refresh"}, so none of them has a fallback picture.

When the theme does not supply such an icon, the only thing left for these numbers is the numbered tile. That is reasonable for a number nobody has described, because the tile at least sets the tool apart from its neighbours. For save or undo it is a poor result, because the table knows exactly what the command means and the user still sees only a number.

Take number 49 on a machine whose theme has no document-save. Today the entry carries the theme name and a null drawing, so the result is a tile reading 49, and commandIconSource(49) returns NumberedTile. With drawSave in the entry, the same lookup yields a blue floppy disk with a shutter and a label, and the source becomes Drawn. On a machine whose theme has the icon, the theme name is still there and should still take precedence, since the lookup probably tries the theme before the drawing.

This reaches real widgets. The command centre sets commandIcon(154) on its child windows, and the student trees use 48 for every item that is not a root. Both numbers have only a theme name at present, window-new and document-properties, so a whole tree of identical tiles reading 48 is possible. I therefore include both numbers along with the editing commands.

One alternative is to give each entry a second theme name to try. That helps when a theme merely uses another name, but not when no usable theme is installed, which is the worse case. Bundling a set of icon files would also work, but it needs resources and build changes outside this code. The Picture structure already has a slot for a drawing, and the drawn icons already have a common style, so filling that slot is the smallest step that solves the problem.

I also decide against dropping the theme names and always drawing these commands. Users on a desktop with a complete theme expect its own save and copy icons, and replacing them would be a visible change that nobody needs. The drawing is strictly a stand-in, and I extend the comment on draw to say so.

Several of the new pictures need parts that already exist in a narrower form. The remove picture wants a red badge with a minus, while badgePlus draws a green one with a plus. I split out badge, which takes the colour and draws the disc and the horizontal bar, and badgePlus calls it with Green and then draws the upright stroke. The pen set inside badge is still active at that point, so the upright keeps its 2.4 width and white colour, and the plus badge comes out as before.

The magnifying glass is the other shared part. drawViewVoucher draws one inline, and find and both zoom commands need a larger one. The new lens helper takes the centre, the radius and how far the handle reaches. For the voucher I pass centre (20, 19), radius 6 and reach 9.5. The handle then starts at three quarters of the radius, 4.5 units along each axis, which is (24.5, 23.5), and ends at (29.5, 28.5). Those are the coordinates in the present code, so the voucher picture does not move.

For the pictures themselves I stay with shapes that read at small sizes. New is a sheet with a plus badge, copy is two overlapping sheets, and paste is a sheet lying on a clipboard. Delete is a thick red cross, while remove is a table with a red minus badge, so the two do not look alike. Undo is an arrow that turns back to the left, and reload is two arcs with heads pointing clockwise.

The sort pair and the zoom pair need the most care, because each pair differs in one detail only. For sorting, a helper draws four bars whose lengths start at a given value and change by a fixed step. Ascending gives 5, 9, 13 and 17 units from top to bottom, and descending gives 17, 13, 9 and 5. The longest bar starts at x 13 and ends at x 30, inside the 32-unit canvas. Zoom in is zoom out plus an upright stroke, so the two share the same glass and differ only in the sign.

Numbers that share a theme name should share the drawing too. Reload is both 3 and 34, copy is 46 and 52, delete is 47 and 37, properties is 48 and 36, save is 49 and 56, and the spreadsheet is 27 and 63. If only one of each pair got a drawing, the same command would look different in two windows. I pair them by theme name so that this cannot happen among the entries I touch.

Entries such as document-open-recent, go-jump and folder-new keep a theme name only, so the tile remains their last resort. This is also why I reword the comment on numberedTile. It claims that the tile is for numbers the table does not know, but a known number without a drawing can end up there as well. The new wording names both cases.

As for compatibility, the signatures of commandIcon and commandIconSource stay as they are. The one result a caller can notice is that the numbers I touch report Drawn instead of NumberedTile when their theme icon is missing. The existing expectations that 9999 yields NumberedTile and 0 yields None are unaffected, because I add no new numbers to the table.

The tests also require coverage above 0.1 for each tool's icon, which is presumably the share of painted pixels. The thinnest new picture is probably undo, and its strokes cover roughly 190 of the 1024 square units of the canvas, so it should clear that limit comfortably. A useful further test sets a theme name that does not exist before the first lookup and then checks that 3, 19, 48, 49, 59, 60 and 154 report Drawn. It should also check that the images for 59 and 60 differ, and likewise those for 57 and 58. Such a test probably needs its own process and an environment without a fallback theme, so that real theme icons do not hide the drawings.

@@ -126,14 +126,33 @@
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
 }
 
-void badgePlus(QPainter &p, QPointF centre)
+// A round badge with a white bar across it, which reads as a minus sign.
+void badge(QPainter &p, QPointF centre, const QColor &c)
 {
     p.setPen(pen(Qt::white, 1.5));
-    p.setBrush(Green);
+    p.setBrush(c);
     p.drawEllipse(centre, 6.5, 6.5);
     p.setPen(pen(Qt::white, 2.4));
     p.drawLine(centre - QPointF(3.5, 0), centre + QPointF(3.5, 0));
+}
+
+void badgePlus(QPainter &p, QPointF centre)
+{
+    // The upright stroke uses the pen that badge() leaves set.
+    badge(p, centre, Green);
     p.drawLine(centre - QPointF(0, 3.5), centre + QPointF(0, 3.5));
+}
+
+// A magnifying glass. Its handle runs down to the right, from three quarters of the radius to
+// `reach` units from the centre along both axes.
+void lens(QPainter &p, QPointF centre, qreal radius, qreal reach)
+{
+    p.setPen(pen(Ink, 2.2));
+    p.setBrush(QColor(0xe8, 0xf2, 0xff, 200));
+    p.drawEllipse(centre, radius, radius);
+    const qreal start = radius * 0.75;
+    p.setPen(pen(Ink, 3.5));
+    p.drawLine(centre + QPointF(start, start), centre + QPointF(reach, reach));
 }
 
 void barcode(QPainter &p)
@@ -311,11 +330,7 @@
 void drawViewVoucher(QPainter &p)
 {
     sheet(p, QRectF(3, 2, 20, 26), 4);
-    p.setPen(pen(Ink, 2.2));
-    p.setBrush(QColor(0xe8, 0xf2, 0xff, 200));
-    p.drawEllipse(QPointF(20, 19), 6, 6);
-    p.setPen(pen(Ink, 3.5));
-    p.drawLine(QPointF(24.5, 23.5), QPointF(29.5, 28.5));
+    lens(p, QPointF(20, 19), 6, 9.5);
 }
 
 void drawSeries(QPainter &p)
@@ -361,6 +376,177 @@
 {
     drum(p, QRectF(3, 3, 17, 24));
     arrow(p, QPointF(26, 28), QPointF(26, 4), Orange);
+}
+
+// ---- stand-ins for common theme icons, used when the theme lacks them ---------------------------
+
+void drawReload(QPainter &p)
+{
+    const QRectF ring(5, 5, 22, 22);
+    p.setPen(pen(Green, 3.2));
+    p.setBrush(Qt::NoBrush);
+    // Two arcs of 140 degrees, above and below, leave gaps at the sides for the arrow heads.
+    p.drawArc(ring, 20 * 16, 140 * 16);
+    p.drawArc(ring, 200 * 16, 140 * 16);
+    // Both heads point clockwise; the second is the first turned half round the centre (16, 16).
+    p.drawPolyline(QPolygonF({QPointF(27, 5.5), QPointF(27, 12.5), QPointF(20, 12.5)}));
+    p.drawPolyline(QPolygonF({QPointF(5, 26.5), QPointF(5, 19.5), QPointF(12, 19.5)}));
+}
+
+void drawNew(QPainter &p)
+{
+    sheet(p, QRectF(4, 2, 20, 26));
+    badgePlus(p, QPointF(23, 23));
+}
+
+void drawNewWindow(QPainter &p)
+{
+    p.setPen(pen(Ink, 1.2));
+    p.setBrush(Paper);
+    p.drawRect(QRectF(2, 4, 25, 21));
+    p.setBrush(Blue);
+    p.drawRect(QRectF(2, 4, 25, 5));
+    badgePlus(p, QPointF(23, 23));
+}
+
+void drawCopy(QPainter &p)
+{
+    sheet(p, QRectF(2, 2, 17, 21));
+    sheet(p, QRectF(11, 9, 18, 21));
+}
+
+void drawPaste(QPainter &p)
+{
+    p.setPen(pen(Ink, 1.2));
+    p.setBrush(Orange.lighter(120));
+    p.drawRoundedRect(QRectF(3, 4, 22, 25), 2, 2); // the board
+    p.setBrush(Rule);
+    p.drawRoundedRect(QRectF(9, 2, 10, 5), 1.5, 1.5); // its clip
+    sheet(p, QRectF(12, 11, 17, 19));
+}
+
+void drawDelete(QPainter &p)
+{
+    p.setPen(pen(Red, 4.5));
+    p.drawLine(QPointF(7, 7), QPointF(25, 25));
+    p.drawLine(QPointF(25, 7), QPointF(7, 25));
+}
+
+void drawProperties(QPainter &p)
+{
+    sheet(p, QRectF(4, 2, 23, 28), 0);
+    // Four rows, each a blue name and a ruled value.
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = 10 + i * 5;
+        p.setPen(Qt::NoPen);
+        p.setBrush(Blue);
+        p.drawRect(QRectF(7, y - 1.5, 5, 3));
+        p.setPen(pen(Rule, 1.8));
+        p.drawLine(QPointF(15, y), QPointF(23, y));
+    }
+}
+
+void drawSave(QPainter &p)
+{
+    p.setPen(pen(Ink, 1.2));
+    p.setBrush(Blue);
+    p.drawRoundedRect(QRectF(3, 3, 26, 26), 2, 2);
+    p.setBrush(Header);
+    p.drawRect(QRectF(9, 3, 14, 9)); // the shutter
+    p.setBrush(Paper);
+    p.drawRect(QRectF(7, 16, 18, 13)); // the label
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawRect(QRectF(17.5, 5, 3, 5));
+    p.setPen(pen(Rule, 1.5));
+    p.drawLine(QPointF(10, 20), QPointF(22, 20));
+    p.drawLine(QPointF(10, 24), QPointF(22, 24));
+}
+
+void drawRemoveRow(QPainter &p)
+{
+    table(p, QRectF(2, 3, 25, 23), 3, 5);
+    badge(p, QPointF(23, 23), Red);
+}
+
+void drawUndo(QPainter &p)
+{
+    // The line leaves the tip at the left, turns round a half circle on the right and comes back
+    // below.
+    QPainterPath line;
+    line.moveTo(6, 12);
+    line.lineTo(19, 12);
+    line.arcTo(QRectF(12, 12, 14, 14), 90, -180);
+    line.lineTo(11, 26);
+    p.setPen(pen(Orange, 3.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+    p.drawPolyline(QPolygonF({QPointF(12, 6), QPointF(6, 12), QPointF(12, 18)}));
+}
+
+void drawFind(QPainter &p)
+{
+    lens(p, QPointF(13, 13), 9.5, 15.5);
+}
+
+void drawZoomOut(QPainter &p)
+{
+    lens(p, QPointF(13, 13), 9.5, 15.5);
+    p.setPen(pen(Blue, 2.6));
+    p.drawLine(QPointF(8.5, 13), QPointF(17.5, 13));
+}
+
+// The minus of drawZoomOut with an upright stroke in the same pen.
+void drawZoomIn(QPainter &p)
+{
+    drawZoomOut(p);
+    p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
+}
+
+// Four bars beside a downward arrow, the top one `first` units long and each next one `step` longer.
+void sortBars(QPainter &p, qreal first, qreal step)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Blue);
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(QRectF(13, 4 + i * 6.5, first + i * step, 4.5));
+    arrow(p, QPointF(6, 4), QPointF(6, 27), Ink);
+}
+
+void drawSortAscending(QPainter &p)
+{
+    sortBars(p, 5, 4);
+}
+
+void drawSortDescending(QPainter &p)
+{
+    sortBars(p, 17, -4);
+}
+
+void drawPrint(QPainter &p)
+{
+    p.setPen(pen(Ink, 1.2));
+    p.setBrush(Paper);
+    p.drawRect(QRectF(9, 3, 14, 10)); // paper going in
+    p.setBrush(Rule);
+    p.drawRoundedRect(QRectF(3, 11, 26, 13), 2, 2);
+    p.setBrush(Paper);
+    p.drawRect(QRectF(8, 19, 16, 10)); // the printed page
+    p.setPen(pen(Rule, 1.5));
+    p.drawLine(QPointF(11, 22.5), QPointF(21, 22.5));
+    p.drawLine(QPointF(11, 26), QPointF(21, 26));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Green);
+    p.drawEllipse(QPointF(25, 15), 1.5, 1.5);
+}
+
+void drawSpreadsheet(QPainter &p)
+{
+    table(p, QRectF(3, 4, 26, 24), 3, 5);
+    // One cell of the middle column is marked as the selected one.
+    p.setPen(pen(Green, 1.8));
+    p.setBrush(Green.lighter(200));
+    p.drawRect(QRectF(3 + 26.0 / 3, 13, 26.0 / 3, 4));
 }
 
 using Drawing = void (*)(QPainter &);
@@ -385,7 +571,8 @@
     return icon;
 }
 
-// A coloured tile with the number, for numbers the table does not know.
+// A coloured tile with the number, for numbers the table does not know and for entries without a
+// drawing whose theme icon is missing.
 QIcon numberedTile(int number)
 {
     QPixmap pm(32, 32);
@@ -412,7 +599,9 @@
     // Null when the entry has only a drawing.
     const char *theme = nullptr; // freedesktop name
     // Used when there is no theme name or the theme lacks that icon.
-    Drawing draw = nullptr; // where no theme icon says what the command does
+    // It stands alone where no theme icon says what the command does, and beside a theme name it is
+    // the stand-in for that icon.
+    Drawing draw = nullptr;
 };
 
 // The numbers of the windows' own command bands keep one meaning everywhere (3 reload, 19 new,
@@ -423,23 +612,23 @@
     // the table reads as an empty Picture and gets the numbered tile.
     static const QHash<int, Picture> table{
         // Commands of the list windows and vouchers.
-        {3, {"view-refresh"}},
+        {3, {"view-refresh", drawReload}},
         {6, {nullptr, drawViewVoucher}},
         {14, {"document-open-recent"}},
         {15, {"document-open-recent"}},
         {17, {"applications-engineering"}},
-        {19, {"document-new"}},
+        {19, {"document-new", drawNew}},
         {20, {nullptr, drawAllocate}},
         {42, {nullptr, drawBarcode}},
-        {46, {"edit-copy"}},
-        {47, {"edit-delete"}},
-        {48, {"document-properties"}},
-        {49, {"document-save"}},
-        {53, {"list-remove"}},
+        {46, {"edit-copy", drawCopy}},
+        {47, {"edit-delete", drawDelete}},
+        {48, {"document-properties", drawProperties}},
+        {49, {"document-save", drawSave}},
+        {53, {"list-remove", drawRemoveRow}},
         {54, {nullptr, drawBarcodeQueue}},
         {73, {"go-jump"}},
-        {87, {"edit-paste"}},
-        {88, {"edit-undo"}},
+        {87, {"edit-paste", drawPaste}},
+        {88, {"edit-undo", drawUndo}},
         {105, {nullptr, drawSeries}},
         {146, {nullptr, drawComponents}},
         {147, {nullptr, drawDepreciation}},
@@ -455,34 +644,34 @@
         {24, {"applications-engineering"}},
         {25, {"user-trash"}},
         {26, {nullptr, drawBarcode}},
-        {27, {"x-office-spreadsheet"}},
+        {27, {"x-office-spreadsheet", drawSpreadsheet}},
         {28, {nullptr, drawCategoryTree}},
         {29, {nullptr, drawUsageChart}},
         {30, {nullptr, drawList}},
         {31, {"emblem-package"}},
         {32, {nullptr, drawAllocate}},
         {33, {nullptr, drawRecall}},
-        {34, {"view-refresh"}},
+        {34, {"view-refresh", drawReload}},
         {35, {"folder-new"}},
-        {36, {"document-properties"}},
-        {37, {"edit-delete"}},
+        {36, {"document-properties", drawProperties}},
+        {37, {"edit-delete", drawDelete}},
         {40, {"help-contents"}},
         {41, {"web-browser"}},
         {50, {"zoom-fit-best"}},
         {51, {nullptr, drawVerticalHeader}},
-        {52, {"edit-copy"}},
-        {55, {"edit-find"}},
-        {56, {"document-save"}},
-        {57, {"zoom-in"}},
-        {58, {"zoom-out"}},
-        {59, {"view-sort-ascending"}},
-        {60, {"view-sort-descending"}},
+        {52, {"edit-copy", drawCopy}},
+        {55, {"edit-find", drawFind}},
+        {56, {"document-save", drawSave}},
+        {57, {"zoom-in", drawZoomIn}},
+        {58, {"zoom-out", drawZoomOut}},
+        {59, {"view-sort-ascending", drawSortAscending}},
+        {60, {"view-sort-descending", drawSortDescending}},
         {61, {"document-page-setup"}},
-        {62, {"document-print"}},
-        {63, {"x-office-spreadsheet"}},
+        {62, {"document-print", drawPrint}},
+        {63, {"x-office-spreadsheet", drawSpreadsheet}},
         {64, {"text-x-generic"}},
         {69, {nullptr, drawPanel}},
-        {154, {"window-new"}},
+        {154, {"window-new", drawNewWindow}},
         {160, {"system-users"}},
         {161, {nullptr, drawBackup}},
         {162, {"application-exit"}},
